installTrackEditorCommands registers the commands of the Edit, Notes, Composition and File menus in one long body. The enabling conditions of two menus are mixed at its top. Each of its two registration helpers must also remember to record what it put into the command map. If a helper forgets, its handler stays in the map after the frame is gone. Give each menu its own place with the conditions it uses, and make registering and recording one operation. Ids, windows, enabling tests, hints, registration order and the clean-up when the frame is destroyed must stay as they are.

installTrackEditorCommands does several jobs in one body. It fills the instrumentNameWidth hook, declares a registration helper called wave, declares five CommandItem conditions, registers four menus, and finally connects a lambda to the frame's destroyed signal. Someone who wants to know which items the Edit menu has, or what greys them, has to read around all of this. The hook at the top has nothing to do with the conditions below it, and the four menus are separated only by comments.

The weaker point is the bookkeeping. The vector named registered holds a pair of id and optional DocumentKind for every handler, and the destroyed lambda walks it to call commandMap().remove. Two helpers fill that vector separately: wave appends the id with DocumentKind::Wave, and create appends it with std::nullopt. In both, the map.add call and the emplace_back are independent statements, and nothing ties them together except care.

If a third helper called map.add and skipped the second statement, it would compile and work for the life of the frame. Its handler would then remain in the process-wide command map after the frame was destroyed. That matters here because at least one handler is tied to the frame: 42242 captures a QPointer to it. A wrong window in the pair would be just as quiet, because remove takes the window as part of what identifies the handler, and std::nullopt means the one for any window.

So I want registering and recording to be one operation. A small class in the anonymous namespace, TrackEditorCommandSet, gets an add that takes the id, an optional window, the handler and the CommandItem. It calls the matching overload of CommandMap::add and records the same id and window in the next statement. Its removeAll goes through the recorded pairs and removes each. The window is passed once and used for both purposes, so the two cannot disagree.

CommandMap::add has separate overloads for one window kind and for any window, and it has no form that takes an optional. That is why add branches on window. I pass an empty availability in both branches, which is what both helpers pass today. No command of this function uses that parameter, so I leave it out of the class instead of forwarding something that would always be empty.

The rule that a wave command runs and then the view follows still belongs in one place. I move it to a function waveCommands, which returns a generic lambda with the same parameters as the present helper, including the defaulted CommandItem. Each menu function that registers wave commands binds the result to a local called wave. The registrations themselves then read exactly as they do now, which keeps the risk of mistyping one of the many ids at zero.

I considered methods such as addWave and addCreate on the class, and I considered tables of ids and function pointers. Methods would mean rewriting every registration for no gain. A table fits poorly because 42242 needs the frame and the key signature loop captures its id, so neither is a plain function pointer. Those would have to stay outside the table, and there would again be two ways to register a command.

With the helper available outside the big function, each menu becomes a function: addEditCommands, addNotesCommands, addKeySignatureCommands and addFileCommands. The conditions split cleanly. The Edit function keeps notesInTrack, selection and otherTracks, while selectedNotes and oneNote move to the Notes function. Only addEditCommands needs the MainFrame, for the QPointer in 42242, so only it takes one. create stays a local lambda of the File function, because nothing else makes tracks from any window.

Lifetimes need a careful look, because the lambda from waveCommands captures the command set by reference. That reference is used only while a registration is being made. The handler that goes into the map captures command by value and nothing else, and the create handler captures only filled. No handler points at the set, so I can move it into the destroyed lambda once the four functions have run. removeAll is const, because that lambda is not mutable.

Take 42242 as an example. Today wave(42242, ...) registers a handler for DocumentKind::Wave with otherTracks as its item and appends the pair 42242 and Wave. When the frame is destroyed, remove(42242, Wave) runs. In the new form the same call goes through waveCommands to add, where window holds Wave. The two-argument key of id and window reaches the map with the same item, the same pair is recorded, and removeAll makes the same remove call.

The other branch is covered by create(42246, false, 50219). At present it registers a handler for any window with hint 50219 and records 42246 with std::nullopt. With the class, window is empty, so add picks the overload without a window and records the empty optional. The handler still returns made, so a cancelled track creation still reports false. For 42247 the hint stays CommandHint::kDefault.

The order of events also stays. The hook is filled first, then Edit, Notes, the key signatures and File are registered in that sequence, and then the signal is connected. On destruction the handlers are removed in the order they were registered, and afterwards instrumentNameWidth is set to nullptr. This matters a little because the command map can have a change listener that is told about changes of its handlers, so a different sequence could be noticed there.

For callers nothing moves. installTrackEditorCommands keeps its signature, and service_composition.cpp goes on calling it with the frame and the render state. Everything new lives in the anonymous namespace, so no header has to change. The headers for std::optional, std::pair and std::vector are needed by the present vector already, so the class should need no further include.

A test should pin down the map before and after the life of a frame. After installation, hasHandler(42242, DocumentKind::Wave) should be true and the same id with DocumentKind::Score should be false, as long as no other owner registers it. hasHandler(42246, DocumentKind::None) should be true, and its hint should be 50219. After the frame is destroyed, isRegistered should be false for one id from each of the four menus, and the instrumentNameWidth hook should be empty. All of these hold today too, which is the point of the check.

@@ -42,10 +42,47 @@
 constexpr int kAMinorItem = 40073;
 constexpr int kLastKeyItem = 40080;
 
+// The track editor's commands in the command map. Each one is recorded with
+// the window it is registered for as it goes into the map, so that all of
+// them can be taken out again when the frame goes.
+class TrackEditorCommandSet {
+public:
+    // A handler for one kind of document window, or for any (nullopt).
+    template <typename F>
+    void add(int id, std::optional<DocumentKind> window, F handler, CommandItem item) {
+        if (window) {
+            commandMap().add(id, *window, std::move(handler), {}, std::move(item));
+        } else {
+            commandMap().add(id, std::move(handler), {}, std::move(item));
+        }
+        registered_.emplace_back(id, window);
+    }
+    void removeAll() const {
+        for (const auto& [id, window] : registered_) commandMap().remove(id, window);
+    }
+
+private:
+    std::vector<std::pair<int, std::optional<DocumentKind>>> registered_;
+};
+
 // After a command: the view shows the document as it is now.
 void refreshView() {
     if (WaveViewPort* port = waveViewPort()) port->invalidate();
     updateWaveViewCaption();
+}
+
+// What registers a command of the wave window in the set: the command runs
+// and the view follows.
+auto waveCommands(TrackEditorCommandSet& commands) {
+    return [&commands](int id, auto command, CommandItem item = {}) {
+        commands.add(
+            id, DocumentKind::Wave,
+            [command] {
+                command();
+                refreshView();
+            },
+            std::move(item));
+    };
 }
 
 // A key signature chosen from the Composition menu of the wave window.
@@ -73,37 +110,15 @@
     if (QMdiSubWindow* window = frame->documentWindow(DocumentKind::Wave)) window->close();
 }
 
-}  // namespace
-
-void installTrackEditorCommands(MainFrame& frame, RenderState& rs) {
-    // The instrument names are measured in the font the track rows draw
-    // them in: the widest sets the width of the rows' name column.
-    trackEditorHooks().instrumentNameWidth = [&rs](const std::u16string& name) {
-        return paneTextWidth(rs, PaneFont::Label, name);
-    };
-
-    std::vector<std::pair<int, std::optional<DocumentKind>>> registered;
-    CommandMap& map = commandMap();
-    // A command of the wave window: it runs and the view follows.
-    const auto wave = [&](int id, auto command, CommandItem item = {}) {
-        map.add(
-            id, DocumentKind::Wave,
-            [command] {
-                command();
-                refreshView();
-            },
-            {}, std::move(item));
-        registered.emplace_back(id, DocumentKind::Wave);
-    };
+// The Edit menu.
+void addEditCommands(TrackEditorCommandSet& commands, MainFrame& frame) {
+    const auto wave = waveCommands(commands);
     // When the items are enabled: what the edits need, besides nothing
     // recording or opening.
     const CommandItem notesInTrack{[] { return waveTrackHasNotes() && waveIdle(); }};
     const CommandItem selection{&waveSelectionEditable};
-    const CommandItem selectedNotes{[] { return waveNotesSelected(1) && waveIdle(); }};
-    const CommandItem oneNote{[] { return waveOneNoteSelected() && waveIdle(); }};
     const CommandItem otherTracks{[] { return waveTrackCount() > 1 && waveIdle(); }};
 
-    // Edit.
     wave(42122, [] { stripTrackEnds(); }, notesInTrack);
     wave(42012, [] { deleteEditSelection(false); }, selection);
     wave(57635, [] { copyEditRange(true); }, selection);
@@ -114,8 +129,16 @@
     wave(42240, [] { deleteSelectedTracks(); },
          CommandItem{[] { return waveTrackCount() > 1 && selectedTrackCount() > 0 && waveIdle(); }});
     wave(42242, [f = QPointer<MainFrame>(&frame)] { deleteCurrentTrack(f.data()); }, otherTracks);
-
-    // Notes.
+}
+
+// The Notes menu.
+void addNotesCommands(TrackEditorCommandSet& commands) {
+    const auto wave = waveCommands(commands);
+    // When the items are enabled: the notes the commands need selected, and
+    // nothing recording or opening.
+    const CommandItem selectedNotes{[] { return waveNotesSelected(1) && waveIdle(); }};
+    const CommandItem oneNote{[] { return waveOneNoteSelected() && waveIdle(); }};
+
     wave(
         42134, [] { joinSelectedNotes(); },
         CommandItem{[] { return canJoinSelectedNotes(currentTrackRecord()) && waveIdle(); }});
@@ -147,30 +170,50 @@
     wave(42249, [] { insertBar(1, kInsertInAllTracks, false); });
     wave(42289, [] { moveNotesToTrack(false); }, selectedNotes);
     wave(42290, [] { moveNotesToTrack(true); }, selectedNotes);
-
-    // Composition > Key Signature.
+}
+
+// Composition > Key Signature.
+void addKeySignatureCommands(TrackEditorCommandSet& commands) {
+    const auto wave = waveCommands(commands);
     for (int id = kFirstKeyItem; id <= kLastKeyItem; ++id) wave(id, [id] { setKeyFromMenu(id); });
-
-    // File > Create New Track and Create Note Filled Track, from any window.
-    // In the wave view a new track must fit and nothing record or open.
-    const auto create = [&](int id, bool filled, int hint) {
-        map.add(
-            id,
+}
+
+// File > Create New Track and Create Note Filled Track, from any window.
+// In the wave view a new track must fit and nothing record or open.
+void addFileCommands(TrackEditorCommandSet& commands) {
+    const auto create = [&commands](int id, bool filled, int hint) {
+        commands.add(
+            id, std::nullopt,
             [filled] {
                 const bool made = createTrackCommand(filled);
                 refreshView();
                 return made;
             },
-            {},
             CommandItem{[](DocumentKind active) { return active != DocumentKind::Wave || waveTrackCanBeAdded(); },
                         CommandHint{hint}});
-        registered.emplace_back(id, std::nullopt);
     };
     create(42246, false, 50219);
     create(42247, true, CommandHint::kDefault);
-
-    QObject::connect(&frame, &QObject::destroyed, [registered] {
-        for (const auto& [id, window] : registered) commandMap().remove(id, window);
+}
+
+}  // namespace
+
+void installTrackEditorCommands(MainFrame& frame, RenderState& rs) {
+    // The instrument names are measured in the font the track rows draw
+    // them in: the widest sets the width of the rows' name column.
+    trackEditorHooks().instrumentNameWidth = [&rs](const std::u16string& name) {
+        return paneTextWidth(rs, PaneFont::Label, name);
+    };
+
+    TrackEditorCommandSet commands;
+    addEditCommands(commands, frame);
+    addNotesCommands(commands);
+    addKeySignatureCommands(commands);
+    addFileCommands(commands);
+
+    // The handlers hold nothing of the set: it goes with the connection.
+    QObject::connect(&frame, &QObject::destroyed, [commands = std::move(commands)] {
+        commands.removeAll();
         trackEditorHooks().instrumentNameWidth = nullptr;
     });
 }
